The document benchmarks only work on maps of plain strings: one big field, or a thousand small entries. Replies from the online service can also carry an array of maps with integers and texts. Reading such a list creates one document per element and looks up and converts its fields, and no figure covers that cost.

Please add a measurement of reading a list reply at a small and a large number of items. As with the other document benchmarks, it needs a counterpart in plain msgpack-c doing the same work, so the ratio is available. The existing benchmarks should keep measuring what they measure now.

The data behind the document benchmarks is the `Entries` type, a map from string to string, and `Data` hands out one of two such maps, `big` or `many`. So the figures describe documents whose values are all strings. `ReplyDocument` offers more than that: `GetInt` checks a range, `GetText` decodes into a `wxString`, and `GetArray` fills a vector with one `ReplyDocument` per element. None of that can show up in a figure taken from an `Entries` map.

The array case matters most, because its cost grows with the number of elements. Each element becomes a `ReplyDocument`, and that class holds a `shared_ptr` to its node, so a list of a thousand items probably means a thousand allocations or reference count updates on top of the msgpack-c parse. Each field read then looks up its key. A regression there would leave the string map figures untouched, so it needs a benchmark of its own.

I could add the list as a third argument next to 0 and 1, but that fits badly. `Data` returns `const Entries&`, and a list of maps with integers is not an `Entries`. `Label` also takes an `Entries` and tells the two sets apart by checking for a single entry. Forcing the list through those functions would mean reworking them and every benchmark that calls them. A separate pair of benchmarks leaves the existing ones as they are.

The input has to be a document with an array in it, and `RequestDocument` cannot write one, since it only has `AddText` and `AddBytes`. I therefore pack the reply with msgpack-c in `PackList`, and both twins read bytes made by that one function. This is also a fair stand-in for real use, because a reply is written by the service and not by our own request class.

`PackList` needs to write strings with the raw-family headers, and `PackPlain` already does that with a header call followed by a body call, once for the key and once for the value. Copying that pair for each string of the list would repeat the rule that both calls must get the same size. I move it into `PackRaw`, which computes the size once and passes it to both calls, and `PackPlain` then calls it for the key and for the value.

That move must not change the bytes `PackPlain` produces, because its rows are the baseline for the pack ratio. For the key `key0000`, the present lines call `pack_v4raw(7)` and then write seven bytes, which gives 0xa7 and the text. `PackRaw` makes the same two calls with the same arguments. For the 1 MiB value, both forms pass 1048576 and get the 0xdb header with a 32-bit length. The only addition is one small function call per string, which the compiler can easily inline.

The list itself is a root map with one key, `items`, whose value is an array of maps with an `id` and a `name`. I keep it to two fields, one integer and one text, because they take different paths: the integer is range checked and the text is decoded. The name starts with two characters that take three UTF-8 bytes each, followed by the item number, so the decoder has to handle multibyte sequences and cannot get by on ASCII alone.

The size can be worked out for ten items. The root map header is one byte, the key `items` takes six and the array header is 0x9a. Each item then takes 18 bytes: one for the map header, three for the key `id`, one for the number, five for the key `name`, and eight for a seven-byte name with its header. That makes 188 bytes in total. With a thousand items, the array header grows to three bytes, and the item with `id` 999 needs three bytes for the number and a nine-byte name.

`BM_ReadList_Ours` parses the reply, calls `GetArray`, and reads both fields of every element into a `ListRow`. The documents, the vector of elements and the rows are all created inside the loop, so their construction and destruction are part of the figure. That is the cost a caller pays for one reply. The packing happens before the loop and is not timed.

The twin has to end with the same rows, or the ratio means nothing. It unpacks the same kind of buffer, finds `items`, walks the array and fills the same `ListRow` vector, using `wxString::FromUTF8` for the name. What it leaves out is the vector of element documents, because plain msgpack-c lets the caller walk the array in place. That difference belongs to our layer, so it is exactly what the ratio should show.

Plain msgpack-c leaves a map as an array of key and value pairs, so the twin needs a lookup. Converting each element to a `std::map` first would be shorter, but it would allocate a node and a string for each key and make the baseline look slower than it has to be. `Field` walks the pairs instead and compares keys through a `std::string_view`. It also takes the expected type, so the twin checks types before it touches the `via` union.

Failures need handling, because a benchmark that reads nothing would look very fast. In our twin, a failed `Parse` or `GetArray` leaves `read` false, and a failed field read turns it false as well. The row count is compared with the argument too. Either condition calls `SkipWithError` with `list not read`. In the plain twin, a missing field or a value of the wrong type throws `msgpack::type_error`, so it cannot pass unnoticed either.

I register both with 10 and 1000 items. The small list shows the fixed cost of parsing a reply, while the large one is dominated by the cost per element. Comparing the two rows shows whether the cost per item stays flat as the list grows. I report items per second and not bytes, since the number of elements is what drives this work, and the argument already appears in the row name, so no label is needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new rows should appear without an error message, and the pack rows should still be there with their arguments 0 and 1. The type names I use from msgpack-c, such as `object_type` and `type_error`, still have to be checked against the installed version by building. For the includes, `std::string_view` and `std::move` need `<string_view>` and `<utility>`, while `wxString` already comes in through the header that declares `ReplyDocument`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
 constexpr int kEntries = 1000;
 
 using Entries = std::map<std::string, std::string>;
+
+// One item of the list reply, as both twins read it out.
+struct ListRow {
+    std::int32_t id = 0;
+    wxString name;
+};
 
 // The bytes wrap modulo 256: the first three are 7, 138 and 13. As 131 is odd, each run of 256
 // bytes holds every byte value once, zero included, so the field only survives code that goes by
@@ -62,21 +70,27 @@
     return request;
 }
 
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+void PackRaw(Packer& packer, const std::string& text)
+{
+    // The header and the body are separate calls, and the body call writes no length, so both must
+    // be given the same size. This older raw format has no one-byte length: up to 31 bytes fit the
+    // short header, up to 65535 take a 16-bit length, and the 1 MiB value takes a 32-bit one.
+    const auto size = static_cast<std::uint32_t>(text.size());
+    packer.pack_v4raw(size);
+    packer.pack_v4raw_body(text.data(), size);
+}
+
 // Plain msgpack-c, packing the same headers as RequestDocument.
 msgpack::sbuffer PackPlain(const Entries& entries)
 {
     msgpack::sbuffer buffer(8192);
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    Packer packer(buffer);
     packer.pack_map(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
-        // The header and the body are separate calls, and the body call writes no length, so both
-        // must be given the same size. This older raw format has no one-byte length: up to 31
-        // bytes fit the short header, up to 65535 take a 16-bit length, and the 1 MiB value takes
-        // a 32-bit one.
-        packer.pack_v4raw(static_cast<std::uint32_t>(key.size()));
-        packer.pack_v4raw_body(key.data(), static_cast<std::uint32_t>(key.size()));
-        packer.pack_v4raw(static_cast<std::uint32_t>(value.size()));
-        packer.pack_v4raw_body(value.data(), static_cast<std::uint32_t>(value.size()));
+        PackRaw(packer, key);
+        PackRaw(packer, value);
     }
     return buffer;
 }
@@ -91,6 +105,26 @@
     return which == 0 ? big : many;
 }
 
+// A reply with the one field "items", an array of maps. RequestDocument writes no arrays or
+// integers, so msgpack-c packs the input of both twins.
+msgpack::sbuffer PackList(int count)
+{
+    msgpack::sbuffer buffer(8192);
+    Packer packer(buffer);
+    packer.pack_map(1);
+    PackRaw(packer, "items");
+    packer.pack_array(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        packer.pack_map(2);
+        PackRaw(packer, "id");
+        packer.pack_int32(i);
+        PackRaw(packer, "name");
+        // Two characters of three UTF-8 bytes each, so that the decoding is not all ASCII.
+        PackRaw(packer, "\xE9\xA0\x85\xE7\x9B\xAE" + std::to_string(i));
+    }
+    return buffer;
+}
+
 void Label(benchmark::State& state, const Entries& entries)
 {
     // The entry count tells the two data sets apart: only the big one has a single entry. This
@@ -115,6 +149,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PackPlain(entries));
     Label(state, entries);
+}
+
+// Looks a field up in a plain msgpack map without copying any key. Like convert, it throws when
+// the document is not as expected.
+const msgpack::object& Field(const msgpack::object& from, std::string_view key,
+                             msgpack::type::object_type type)
+{
+    if (from.type != msgpack::type::MAP)
+        throw msgpack::type_error();
+    for (std::uint32_t i = 0; i < from.via.map.size; ++i) {
+        const auto& entry = from.via.map.ptr[i];
+        if (entry.key.type == msgpack::type::STR && entry.val.type == type
+            && std::string_view(entry.key.via.str.ptr, entry.key.via.str.size) == key)
+            return entry.val;
+    }
+    throw msgpack::type_error();
 }
 
 // Parse and read every field out, as the value store does.
@@ -160,6 +210,54 @@
 BENCHMARK(BM_Parse_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_Parse_Msgpack)->Arg(0)->Arg(1);
 
+// Argument: items in the list. Parses a reply and reads the typed fields of every item, which
+// costs our layer a document for each item.
+void BM_ReadList_Ours(benchmark::State& state)
+{
+    const msgpack::sbuffer packed = PackList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ReplyDocument reply;
+        std::vector<ReplyDocument> items;
+        bool read = reply.Parse(packed.data(), packed.size()) && reply.GetArray("items", items);
+        std::vector<ListRow> rows;
+        rows.reserve(items.size());
+        for (const ReplyDocument& item : items) {
+            ListRow row;
+            read = read && item.GetInt("id", row.id) && item.GetText("name", row.name);
+            rows.push_back(std::move(row));
+        }
+        if (!read || rows.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("list not read");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadList_Msgpack(benchmark::State& state)
+{
+    const msgpack::sbuffer packed = PackList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size(), offset);
+        const auto& items = Field(handle.get(), "items", msgpack::type::ARRAY).via.array;
+        std::vector<ListRow> rows;
+        rows.reserve(items.size);
+        for (std::uint32_t i = 0; i < items.size; ++i) {
+            const msgpack::object& item = items.ptr[i];
+            const auto& name = Field(item, "name", msgpack::type::STR).via.str;
+            ListRow row;
+            row.id = Field(item, "id", msgpack::type::POSITIVE_INTEGER).as<std::int32_t>();
+            row.name = wxString::FromUTF8(name.ptr, name.size);
+            rows.push_back(std::move(row));
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ReadList_Ours)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReadList_Msgpack)->Arg(10)->Arg(1000);
+
 // Argument: plaintext bytes. At 0 the figure is the key derivation alone
 // (2048 MD5 rounds), which every call pays.
 void BM_Encrypt(benchmark::State& state)
